An image with NTFS compression turned on, in a folder that is not compressed, loses that compression when its contents are replaced, so it can suddenly take up far more disk space. The replacement should be compressed too where the volume allows it, and the change should still succeed where it does not.

The new file takes the old one's place, so whatever is not put on it is lost. Today `commit` masks `permissions_` with `kKeptAttributes`, which holds archive, hidden, system and not-content-indexed, and passes the result to `CreateFileW`. `FILE_ATTRIBUTE_COMPRESSED` is not in that mask. A new file inherits compression from its folder, so the loss appears when the image was compressed on its own.

Adding the flag to `kKeptAttributes` looks like the obvious solution, but `CreateFileW` does not apply compression from its attributes argument. It has to be requested with `FSCTL_SET_COMPRESSION` through `DeviceIoControl` on an open handle. That control code needs read access as well as write access, while the temporary file is opened with `GENERIC_WRITE` alone. I widen the access only for a compressed image, so other images are opened exactly as before. I include `winioctl.h` explicitly, because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

The request belongs right after the check for `INVALID_HANDLE_VALUE`, while the file is still empty, so that the data is compressed as it is written. A volume can refuse it, for example when its clusters are too large. I ignore that failure: the contents are correct either way, and failing with `kCannotWrite` would refuse a change that works today.

Take an image whose `permissions_` is 0x820, which is compressed plus archive. At present `attributes` becomes 0x20 and the new file is uncompressed in an ordinary folder. With the change `attributes` is still 0x20, but `compressed` is true, so compression is requested before the first write. For 0x20 alone, `compressed` is false and the access stays `GENERIC_WRITE`. A test on an NTFS volume should compress a file in an uncompressed folder, replace it, and check both the new bytes and `FILE_ATTRIBUTE_COMPRESSED`. A second case should check that an ordinary file there stays uncompressed.

@@ -11,6 +11,7 @@
 #include "host/process_id.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cwchar>
 #include <random>
@@ -159,12 +160,16 @@
     // The new file takes the old one's place, so these attributes must be set on it at creation or
     // they would be lost.
     DWORD attributes = permissions_ & kKeptAttributes;
+    // CreateFileW does not apply compression from its attributes; it is set on the open file below,
+    // which takes read access as well.
+    const bool compressed = (permissions_ & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    const DWORD access = compressed ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
     fs::path temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
         temporary = target_.parent_path() / temporaryName(target_);
         // CREATE_NEW fails on anything already at the name, a link included.
-        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        file = CreateFileW(temporary.c_str(), access, 0, nullptr, CREATE_NEW,
                            attributes ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr);
         // Only a name clash is worth another try; other errors would just repeat.
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
@@ -172,6 +177,13 @@
     }
     if (file == INVALID_HANDLE_VALUE)
         fail(kCannotWrite);
+    if (compressed) {
+        // Set while the file is empty, so the data is compressed as it is written. A refusal by the
+        // volume is ignored: the file is then larger, but its contents are right.
+        USHORT format = COMPRESSION_FORMAT_DEFAULT;
+        DWORD returned = 0;
+        DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+    }
     bool written = true;
     const uint8_t* data = bytes.data();
     size_t length = bytes.size();
